The opaque cover tests can pass without proving anything. A backdrop or front picture that is not drawn at all looks the same as one drawn unclipped, and a clip on any soil draw after the first goes unnoticed. Make the tests fail in these cases, so that a renderer regression is caught.

`drawnClips` boils the last frame down to one `std::optional<platform::Rect>` per picture. An empty optional is meant to say that the picture was drawn without a clip, which is also what `RecordedDraw::clip` means by it. But the optionals start out empty, so a picture missing from the frame leaves the same value behind. Only the soil has a draw count. The soil branch has a second fault: it takes `draw.clip` for the first soil draw and afterwards keeps what it already has, so later soil draws are counted but their clips are dropped.

Two example frames show the effect. Suppose the backdrop is wrongly culled where `c.backdropClip` is `std::nullopt`. `clips.backdrop` is then `std::nullopt` too, and the comparison passes today. With a count for the backdrop, `backdropDraws` is 0 and the test stops there. Now suppose the first soil draw is unclipped and the second carries `{0, 0, 1280, 560}`. Today `clips.soil` stays `std::nullopt` and the check passes. If the first clip found on any soil draw is kept instead, `clips.soil` becomes that rectangle and the check against `std::nullopt` fails.

I want to follow the pattern that `soilDraws` already sets, with a counter beside each optional and an `ASSERT_GT` before the clips are judged. Nesting one optional in another would also separate the two states, but the comparisons would be harder to read and the failure output less clear. I ask for more than 0 draws rather than exactly 1, because an object is drawn once per shader pass and the pass count is not what these tests are about.

The check that reads `scene.drawnClips().backdrop` directly has the same weakness, so it needs the counts as well. It should also require soil draws, since a backdrop left unclipped says little about cover when no tiles were drawn. The stricter checks should hold with the present renderer: the scene's soil lies in one layer at one depth, so once its first draw is unclipped, the later ones should be too. The existing expectations keep their values.

@@ -64,11 +64,14 @@
     }
 
     // The clip each named picture was drawn with in the last frame: the backdrop's, the soil's, the front's.
+    // No clip means "not clipped" only for a picture that was drawn, which its count tells.
     struct Clips {
         std::optional<platform::Rect> backdrop;
-        std::optional<platform::Rect> soil;
+        std::optional<platform::Rect> soil; // the first clip any of the soil's draws had
         std::optional<platform::Rect> front;
+        int backdropDraws = 0;
         int soilDraws = 0;
+        int frontDraws = 0;
     };
     Clips drawnClips()
     {
@@ -77,10 +80,15 @@
             const std::string name = std::filesystem::path(bed.texturePath(draw)).stem().string();
             if (name == "backdrop") {
                 clips.backdrop = draw.clip;
+                ++clips.backdropDraws;
             } else if (name == "front") {
                 clips.front = draw.clip;
+                ++clips.frontDraws;
             } else if (name == "terrain_tileset") {
-                clips.soil = clips.soilDraws++ == 0 ? draw.clip : clips.soil;
+                if (!clips.soil) {
+                    clips.soil = draw.clip;
+                }
+                ++clips.soilDraws;
             }
         }
         return clips;
@@ -109,7 +117,9 @@
     scene.bed.frame();
 
     const Scene::Clips clips = scene.drawnClips();
+    ASSERT_GT(clips.backdropDraws, 0);
     ASSERT_GT(clips.soilDraws, 0);
+    ASSERT_GT(clips.frontDraws, 0);
     EXPECT_EQ(clips.backdrop, c.backdropClip);
     // What is drawn from the tiles on keeps every pixel it touches.
     EXPECT_EQ(clips.soil, std::nullopt);
@@ -143,7 +153,10 @@
 
     scene.bed.frame();
 
-    EXPECT_EQ(scene.drawnClips().backdrop, std::nullopt);
+    const Scene::Clips clips = scene.drawnClips();
+    ASSERT_GT(clips.backdropDraws, 0);
+    ASSERT_GT(clips.soilDraws, 0);
+    EXPECT_EQ(clips.backdrop, std::nullopt);
 }
 
 } // namespace
